The save tests require a PNG to read back as the same pixels, but no successful DDS save is checked. A TEX_save_dds that returned 1 and wrote scrambled or upside-down blocks would pass. The refusal of unsuitable formats is also tried with only one format per saver: DXT5 for PNG and RGBA for DDS. Please check that DXT3 and DXT5 images saved as DDS load again with the same size, format and blocks, the right way up. Please also check that PNG refuses all four block formats and DDS all five plain ones, leaving no file and raising no alert.

The comment at the top of the tests states what they demand of the two savers. For PNG there is a positive promise: the pixels come back through TEX_load_any. For DDS there is no such promise, only the general rule about a save that cannot finish. The DDS calls in leaves_nothing_where_it_cannot_write all expect 0. A TEX_save_dds that wrote a wrong header, mixed up the blocks or forgot to turn the picture could therefore return 1 without any of these tests objecting.

The natural counterpart is a DDS round trip through TEX_load_dds. The two functions differ in row order, and the test has to respect that. Images in memory run from the bottom row up, the saved file is the right way up, and TEX_load_dds hands out the file's own bytes with the top row first. Comparing the loaded bytes directly with the saved ones would therefore be wrong. The tex.h interface says that TEX_flip_y turns a copy, so I copy the loaded data, flip the copy and compare that. Decoding both sides to RGBA would also work, but it would bring in TEX_decode_s3tc and could hide differences between blocks that decode to the same colours. Comparing the blocks themselves is stricter and shorter.

I choose an image of 16 by 8 pixels. Width and height differ, so swapping them shows up in desc. The height is a multiple of 4, which TEX_flip_y asks for with compressed images. At 16 bytes per block, 4 by 2 blocks make 128 bytes, or 64 bytes per row of blocks. A block at offset 0 in memory belongs at offset 64 in the pixel data of the file, with its own four rows reversed. Suppose the saver returned 1 but skipped the turn: the present tests would accept that. With the round trip, the loaded bytes would equal the input, the flip would move the first block to offset 64, and the comparison would fail.

The loader returns a pointer into the bytes that the xmap_class object owns, so that object has to outlive the copy. I declare it in the loop body next to desc and data, and include files/xmap.h directly because the test now names the type itself. Before copying, I assert that at least 128 bytes lie between data and file.mem_end. A truncated file then gives a clear failure instead of a read past the buffer. I also expect desc.mipmaps to be 0, because a single level of 16 by 8 does not go down to 1 by 1.

The round trip covers DXT3 and DXT5. I leave the two DXT1 numbers out of it, because a DDS file probably stores both under the same code. Which of them TEX_load_dds reports would still have to be checked, and I do not want to pin down a guess. DXT3 and DXT5 have one number each, so expecting the same format back is safe. They also lay out their alpha rows differently, so each of them exercises its own part of the flip.

The refusal checks have a similar gap. Their comment speaks of the other kind of format in general, yet the calls pass only blocks, which is DXT5, to TEX_save_png, and plain, which is RGBA, to TEX_save_dds. If TEX_save_dds accepted tex_format_bgra, the present lines would still pass, since that value never reaches it. With a loop over the five plain formats, the same mistake makes the call return 1 where 0 is expected, and SCOPED_TRACE names the format.

I keep 64 by 64 for these loops, because the 16384 bytes of image are enough for every format at that size, even if a saver wrongly went on to read the pixels. The check that no file exists moves inside each loop, so that a leftover is tied to the format that caused it. The loops stay in the existing test because its alert_catcher should watch these saves as well. Finally, the comment at the top has to state the DDS promise and mention refused formats, so that it matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks TEX_save_png and TEX_save_dds. A PNG written from any plain format with padded rows must
- * read back through TEX_load_any as the same pixels. A save that cannot finish must return 0,
- * leave no file behind and raise no alert.
+ * read back through TEX_load_any as the same pixels. DXT3 and DXT5 blocks written as DDS must read
+ * back through TEX_load_dds as the same blocks, top row first. A save that cannot finish, or of a
+ * format that the file cannot hold, must return 0, leave no file behind and raise no alert.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <tuple>
 #include <utility>
 
+#include "files/xmap.h"
 #include "gfx/fixtures/fixtures.h"
 #include "gfx/images/tex.h"
 #include "support/alerts.h"
@@ -41,6 +43,31 @@
     }
 }
 
+// The file has the top row first and the image the bottom row, so what is loaded is turned before
+// it is compared.
+TEST(tex_save, dds_comes_back_with_the_same_blocks) {
+    const scratch folder;
+    for (const int format : {tex_format_dxt3, tex_format_dxt5}) {
+        SCOPED_TRACE(format);
+        // 16 by 8 pixels are 4 by 2 blocks of 16 bytes.
+        const bytes blocks = random_bytes(128, 7);
+        ASSERT_EQ(TEX_save_dds(folder / "a.dds", {format, 16, 8, 0, 0}, blocks.data()), 1);
+
+        xmap_class file;  // owns the bytes that `data` points to
+        TEX_image_desc desc;
+        const unsigned char* data = nullptr;
+        ASSERT_EQ(TEX_load_dds(folder / "a.dds", file, desc, &data), 1);
+        ASSERT_EQ(desc.format, format);
+        ASSERT_EQ(desc.width, 16);
+        ASSERT_EQ(desc.height, 8);
+        EXPECT_EQ(desc.mipmaps, 0);
+        ASSERT_GE(file.mem_end - data, 128);
+        bytes turned(data, data + 128);
+        TEX_flip_y(desc, turned.data());
+        EXPECT_EQ(turned, blocks);
+    }
+}
+
 TEST(tex_save, leaves_nothing_where_it_cannot_write) {
     const alert_catcher alerts;
     const scratch folder;
@@ -49,10 +76,17 @@
     const TEX_image_desc plain = {tex_format_rgba, 64, 64, 0, 0}, blocks = {tex_format_dxt5, 64, 64, 0, 0};
     EXPECT_EQ(TEX_save_png(folder / "none/a.png", plain, image.data()), 0);
     EXPECT_EQ(TEX_save_dds(folder / "none/a.dds", blocks, image.data()), 0);
-    // Each saver refuses the other kind of format: PNG from blocks, DDS from plain pixels.
-    EXPECT_EQ(TEX_save_png(folder / "a.png", blocks, image.data()), 0);
-    EXPECT_EQ(TEX_save_dds(folder / "a.dds", plain, image.data()), 0);
-    EXPECT_FALSE(scratch::exists(folder / "a.png") || scratch::exists(folder / "a.dds"));
+    // Each saver refuses every format of the other kind: PNG from blocks, DDS from plain pixels.
+    for (const int format : {tex_format_dxt1_rgb, tex_format_dxt1, tex_format_dxt3, tex_format_dxt5}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(TEX_save_png(folder / "a.png", {format, 64, 64, 0, 0}, image.data()), 0);
+        EXPECT_FALSE(scratch::exists(folder / "a.png"));
+    }
+    for (const int format : {tex_format_alpha, tex_format_rgb, tex_format_rgba, tex_format_bgr, tex_format_bgra}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(TEX_save_dds(folder / "a.dds", {format, 64, 64, 0, 0}, image.data()), 0);
+        EXPECT_FALSE(scratch::exists(folder / "a.dds"));
+    }
     // A disk that takes no byte, behind a link: what goes away is the link.
     const std::string full = folder / "full";
     for (const bool dds : {false, true}) {
